When a library prints or stops with text that is not valid UTF-8, such as a file name in Latin-1, the Python caller gets a decoding error. It replaces the LibraryWarning, and the finished call's result is lost, or it replaces the LibraryStop. A script whose own path is not valid UTF-8 likewise breaks the delivery of warnings. Such text should arrive with each undecodable byte readable as `\xNN`, in warnings and in the stop's message, `text` and `lines`, and both classes' docstrings should say so. A warning should also carry a line containing a NUL byte whole. Valid UTF-8 text must read as today.

The libraries print bytes, and this module turns them into Python strings on the assumption that they are UTF-8. Nothing guarantees that. A message can quote a file name, and on Linux a file name is any byte sequence. A fixed-width text field can also cut a name in the middle of a multi-byte character, because `fortio` counts `char`s, so even a valid name can probably end up as invalid text.

On the warning side, `forward_output` passes `message.c_str()` to `PyErr_WarnEx`, which decodes it strictly. Take a printed line holding the bytes `caf\xe9.dat`, that is, `café.dat` in Latin-1. The decoding fails, `PyErr_WarnEx` returns -1, and `throw py::error_already_set()` raises a `UnicodeDecodeError`. The call wrappers run `forward_output` after the library has finished and before they return the result, so a computation that succeeded is lost because of one byte in a message. The lines after that one are never issued either.

The stop side is worse, because the error hides the real one. The translator builds `py::str` from each line, from `message` and from `e.text`, and each of these constructions throws on the same bytes. The exception leaves the translator before `PyErr_SetObject` runs, so the caller sees a string conversion error in place of `LibraryStop`. An `except LibraryStop` clause does not match it, and the stop text is gone.

One small function, `library_text`, can do the decoding for both sides through `PyUnicode_DecodeUTF8` with an error handler. I choose `backslashreplace`: the example line becomes `caf\xe9.dat`, with a literal backslash, `x`, `e` and `9`, while a line that holds `café.dat` in valid UTF-8 still decodes to `café.dat`. The obvious alternative is `surrogateescape`, which round-trips file names, but the resulting string raises again as soon as somebody writes it to a strict UTF-8 log. The `replace` handler would lose the byte that tells the user which file is meant. These strings are messages for people, so printable and informative wins.

For the warning I need a call that accepts a Python string instead of a C string. `PyErr_WarnFormat` with the `%U` format does that, with the same category and stack level. One consequence is that a line with an embedded NUL byte now reaches the warning whole, whereas `c_str()` makes `PyErr_WarnEx` end the text at the NUL. The stop side builds its strings from sized C++ strings, so it has no such cut.

The stack-level walk has the mirror image of the problem. Python represents an undecodable byte in a path as a lone surrogate, for example `/home/u/caf\udce9/run.py`, and casting that `co_filename` to `std::string` requires a strict UTF-8 encoding, so the cast throws. A clean ASCII message then fails to arrive merely because of where the user's script lives. The package directory goes through the same kind of cast. I encode both with the `surrogatepass` handler in one helper, `path_bytes`. It accepts any `str` and maps different strings to different bytes, so the prefix comparison keeps its meaning and ordinary paths give the bytes they give now. Keeping the directory as a Python string and calling `startswith` would also work, but a static Python object would be destroyed after the interpreter has shut down, so a static `std::string` remains the safer choice.

Decoding the assembled `message` as a whole is safe. The pieces the module joins on are ASCII, so a character cut short at the end of a line cannot merge with what follows it. The count suffix and the indentation under the stop text are assembled as before. I also add a sentence on the `\xNN` form to both docstrings, since a user who meets it in `text` or `lines` should find it explained.

Tests should pin down a printed line with a stray `0xE9` byte, which must give one LibraryWarning containing `\xe9` and still return the result. They should also cover a stop whose text and lines hold such a byte, checking the type, `text`, `lines` and `str()` of the exception. A third case compiles a caller under a file name with a lone surrogate and expects an ordinary warning. A line with accented valid UTF-8 should come through unaltered.

@@ -45,6 +45,23 @@
 // The category of the library's printed lines (a UserWarning), created once
 // with the module and kept for the life of the process.
 PyObject* library_warning = nullptr;
+
+// The library's text as a Python string. The library prints bytes: a file name
+// in another encoding, or a name cut inside a character, is not valid UTF-8.
+// Such bytes become \xNN, so that the message arrives instead of a
+// UnicodeDecodeError and can be printed and logged like any other.
+py::str library_text(std::string_view text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A path of Python's (a str) as bytes to compare. Python holds the undecodable
+// bytes of a path as lone surrogates, which a plain cast to std::string refuses.
+std::string path_bytes(const py::object& path) {
+  return py::cast<std::string>(path.attr("encode")("utf-8", "surrogatepass"));
+}
 
 // The library's lines, each once in order of first appearance, with its count:
 // a set-up repeated for every row repeats its warning as often.
@@ -74,12 +91,12 @@
   static const std::string package_dir = [] {
     py::object os_path = py::module_::import("os.path");
     const py::object file = py::module_::import("voxfill._core").attr("__file__");
-    return py::cast<std::string>(os_path.attr("dirname")(os_path.attr("abspath")(file))) + "/";
+    return path_bytes(os_path.attr("dirname")(os_path.attr("abspath")(file))) + "/";
   }();
   int level = 1;
   py::object frame = py::module_::import("sys").attr("_getframe")(0);
   while (!frame.is_none()) {
-    const auto name = py::cast<std::string>(frame.attr("f_code").attr("co_filename"));
+    const std::string name = path_bytes(frame.attr("f_code").attr("co_filename"));
     if (name.rfind(package_dir, 0) != 0) break;
     frame = frame.attr("f_back");
     ++level;
@@ -99,7 +116,8 @@
   for (const auto& [line, count] : lines) {
     std::string message(line);
     if (count > 1) message += " (repeated " + std::to_string(count) + " times)";
-    if (PyErr_WarnEx(library_warning, message.c_str(), level) < 0) throw py::error_already_set();
+    const py::str text = library_text(message);
+    if (PyErr_WarnFormat(library_warning, level, "%U", text.ptr()) < 0) throw py::error_already_set();
   }
 }
 
@@ -165,6 +183,7 @@
       "A library's fatal stop (or read/write error), raised instead of ending the process.\n"
       "Attributes: text (the stop text, without 'STOP '), lines (list of the message lines\n"
       "the library printed during the call), kind ('stop' or 'io_error').\n"
+      "Bytes of the library's text that are not valid UTF-8 appear as \\xNN.\n"
       "The library stays usable: the next set-up call overwrites its state.";
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -174,7 +193,7 @@
       std::string_view rest = e.lines;
       while (!rest.empty()) {
         const auto nl = rest.find('\n');
-        lines.append(py::str(std::string(rest.substr(0, nl))));
+        lines.append(library_text(rest.substr(0, nl)));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
       }
@@ -186,8 +205,8 @@
         message += "\n  " + std::string(line);
         if (count > 1) message += " (repeated " + std::to_string(count) + " times)";
       }
-      py::object exc = py::reinterpret_borrow<py::object>(stop_type)(py::str(message));
-      exc.attr("text") = py::str(e.text);
+      py::object exc = py::reinterpret_borrow<py::object>(stop_type)(library_text(message));
+      exc.attr("text") = library_text(e.text);
       exc.attr("lines") = lines;
       exc.attr("kind") = py::str(e.kind == fortio::end_kind::stop ? "stop" : "io_error");
       PyErr_SetObject(stop_type.ptr(), exc.ptr());
@@ -199,7 +218,8 @@
   library_warning = PyErr_NewExceptionWithDoc(
       "voxfill.LibraryWarning",
       "A line printed by one of the libraries during a call (a range clamp, a year beyond a table, a report).\n"
-      "Identical lines of one call come as one warning that says how often the line was printed.",
+      "Identical lines of one call come as one warning that says how often the line was printed.\n"
+      "Bytes of a line that are not valid UTF-8 appear as \\xNN.",
       PyExc_UserWarning, nullptr);
   if (!library_warning) throw py::error_already_set();
   m.attr("LibraryWarning") = py::reinterpret_borrow<py::object>(library_warning);
